The tests that a map window acts once on a key press answer the message box that the press opens with Enter, so a key press and a release always come in between. A user may just as well click the box's button with the mouse, and no test does that. The key tests should hold for both ways of answering, starting from fresh state each time, with results that show which way was used. They should also check that pressing Ctrl+Q again, or Ctrl+U again while measuring, brings its box once more for that press.

ModalAnswers plays the user in these tests. Its timer looks for the active modal widget, stores the text of a message box or the title of a dialog in seen, and then sends one key click: Key_Return to a QMessageBox, Key_Escape to anything else. There is no other way to answer, so every test that opens a box exercises one sequence only.

That sequence matters for what these tests protect. Ctrl+M is pressed on a focused control, the window opens a box while it handles the press, and a nested event loop runs until the box is gone. With Enter, another key press and its release pass through the application before the first press is finished. With the mouse, only a button press and a release pass through, and the Ctrl+M press is still the most recent key press.

A guard against acting twice could work in one order and fail in the other, for example if it remembers the last key it saw or clears its memory when some key is released. I do not know that the program has such a fault, and I expect both ways to pass. The gap is in the tests: a change that broke the mouse case would go unnoticed today.

I add an enum, BoxAnswer, with Enter and Click, and let the ModalAnswers constructor take it. The default is Enter, so a test that writes a plain ModalAnswers answers keeps today's behaviour. Dialogs still get Key_Escape whichever value is chosen, because the option concerns message boxes and a dialog has no single button that stands for its answer.

For Click I need the button that Enter would press. When Key_Return goes to the box itself, QDialog's key handling clicks the visible default QPushButton. The helper therefore searches the box's QPushButton children for the one where isDefault and isVisible both hold, and sends it a left click. Taking the first entry of the box's button list would be shorter, but it would be a guess for a box with several buttons.

If no such button exists, doing nothing would be the worst choice: the timer has an interval of 0, so it would come back to the same box for ever and fill seen while the test hangs. The helper reports a failure with the box's text and then calls reject, so the test fails and ends. The helper returns straight after the click, because the box has been answered by then.

The two existing key tests have to run once per way of answering. A loop over BoxAnswer inside them looks simple, but state carries over. After the Ctrl+M case, RouteMode is true; running the same case again in the same test would flip it back to false, and the check on its result would fail although the program is right. ResetMapStates is no way out in mid-test, since it also resets baseMapSource and with it the Fetch function that SetUp installs.

A value-parameterised fixture solves this. BoxAnsweredTest derives from EventsActOnceTest and WithParamInterface, so SetUp builds new windows and resets the states before each run, and Open, Press and realBox stay shared. The bodies of the two tests change only where ModalAnswers is constructed, and no expectation is touched. The cost is that both tests now appear under BoxAnsweredTest, with Enter or Click at the end of their names, so a filter that spells out their old full names would need the new ones.

Take Ctrl+M on the user map. Under the present lines the box is answered with Key_Return, RouteMode is expected to be true, and seen holds the one text "Nastaven režim měření trasy". Under the new lines the Enter run is the same, and the Click run sends a left click to the default button and expects the same mode and the same single text. If the window acted twice on that press, the mode would flip back and a second text would be in seen, so both checks would catch it.

The opposite fault deserves a test as well: a guard that is too eager could swallow the next real press. The Ctrl+M test already presses twice, but Ctrl+Q and the refused Ctrl+U are pressed once per case. I add a test for each of them that presses the key twice in the same window and compares seen with the expected number of copies of the box's text after each press.

For Ctrl+Q the check needs a starting value that the action must change. Before each press I set HomeZoom to Zoom + 1 and then expect it to equal Zoom. With a Zoom of 13, HomeZoom goes to 14, the press brings it back to 13 and seen has one entry; the second round repeats this and seen has two. A swallowed second press would leave HomeZoom at 14 and seen at one entry. Both maps are covered in a loop, which is safe here because each map has its own view and the starting value is set anew.

For Ctrl+U I set HistPictureReady and MeasuringOn before each press, not only once. Closing the box brings the window to the front again, and I would have to check whether that can refresh the map and end the measurement. Setting both flags each time makes the second press start as the first did, so the test depends only on the refusal. It expects LensPolygonMode to stay false and the refusal text once per press. It uses the user map alone, as the existing Ctrl+U case does.

Some things I leave as they are. The Ctrl+X and Shift+W cases open no box, so their Enter and Click runs do the same work; splitting the table to save those runs would separate cases that belong together. I also do not press these keys twice, because what a second press should do to Hidden or WmsDataShown is something I would have to confirm first.

The remaining requirement is small: QPushButton is named in the helper, so its header joins the includes. The parameter's name generator returns only "Enter" or "Click", which are valid in a GoogleTest name and tell at once which way of answering failed. What the tests then pin down is that one press gives one action and one box, and that the next press gives the next one, whether the box went by key or by mouse.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
@@ -28,12 +29,17 @@
     return text.toString().toStdString();
 }
 
-// Answers every modal window while it lives, as a user at the keyboard does:
-// a message box by Enter (its OK), a dialog by Esc.  Keeps the text of each
-// box and the caption of each dialog, in the order they came up.
+// How the user answers a message box: by Enter or by a click of the mouse,
+// either way with the box's default button.
+enum class BoxAnswer { Enter, Click };
+
+// Answers every modal window while it lives, as a user does: a message box by
+// its default button (its OK), with Enter or the mouse as asked, a dialog by
+// Esc.  Keeps the text of each box and the caption of each dialog, in the
+// order they came up.
 class ModalAnswers {
 public:
-    ModalAnswers()
+    explicit ModalAnswers(BoxAnswer boxAnswer = BoxAnswer::Enter) : boxAnswer_(boxAnswer)
     {
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             QWidget* modal = QApplication::activeModalWidget();
@@ -41,13 +47,31 @@
                 return;
             auto* box = qobject_cast<QMessageBox*>(modal);
             seen.push_back(Utf8(box ? box->text() : modal->windowTitle()));
-            QTest::keyClick(modal, box ? Qt::Key_Return : Qt::Key_Escape);
+            if (box && boxAnswer_ == BoxAnswer::Click)
+                ClickDefaultButton(*box);
+            else
+                QTest::keyClick(modal, box ? Qt::Key_Return : Qt::Key_Escape);
         });
         timer_.start(0);
     }
     std::vector<std::string> seen;
 
 private:
+    // The button Enter would press; a box without one fails the test and goes.
+    static void ClickDefaultButton(QMessageBox& box)
+    {
+        const auto buttons = box.findChildren<QPushButton*>();
+        for (QPushButton* button : buttons) {
+            if (button->isDefault() && button->isVisible()) {
+                QTest::mouseClick(button, Qt::LeftButton);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no default button in the box: " << Utf8(box.text());
+        box.reject();
+    }
+
+    BoxAnswer boxAnswer_;
     QTimer timer_;
 };
 
@@ -96,6 +120,14 @@
     platform::QtMessageBox realBox;
 };
 
+// The tests of the keys, run once for each way of answering their boxes.
+class BoxAnsweredTest : public EventsActOnceTest, public ::testing::WithParamInterface<BoxAnswer> {};
+
+INSTANTIATE_TEST_SUITE_P(EachAnswer, BoxAnsweredTest, ::testing::Values(BoxAnswer::Enter, BoxAnswer::Click),
+                         [](const ::testing::TestParamInfo<BoxAnswer>& way) {
+                             return std::string(way.param == BoxAnswer::Enter ? "Enter" : "Click");
+                         });
+
 MeasurementState& MeasureOf(bool userMap)
 {
     return userMap ? mapTools.UserMeasure : mapTools.TransMeasure;
@@ -108,12 +140,12 @@
 
 // Ctrl+M flips the route mode once per press with its one box; the next
 // press flips it back with the other box.
-TEST_F(EventsActOnceTest, CtrlMFlipsTheRouteModeOncePerPress)
+TEST_P(BoxAnsweredTest, CtrlMFlipsTheRouteModeOncePerPress)
 {
     for (const bool userMap : {true, false}) {
         SCOPED_TRACE(userMap ? "user map" : "transformation map");
         TMapWindowBase& window = Open(userMap);
-        ModalAnswers answers;
+        ModalAnswers answers(GetParam());
         Press(window, Qt::Key_M, Qt::ControlModifier);
         EXPECT_TRUE(MeasureOf(userMap).RouteMode);
         EXPECT_EQ(answers.seen, std::vector<std::string>{Utf8(u"Nastaven režim měření trasy")});
@@ -126,7 +158,7 @@
 }
 
 // Every key that opens a box or switches something acts once per press.
-TEST_F(EventsActOnceTest, KeysThatOpenABoxOrSwitchActOncePerPress)
+TEST_P(BoxAnsweredTest, KeysThatOpenABoxOrSwitchActOncePerPress)
 {
     const struct {
         const char* name;
@@ -166,12 +198,47 @@
         SCOPED_TRACE(std::string(c.name) + (c.userMap ? " on the user map" : " on the transformation map"));
         TMapWindowBase& window = Open(c.userMap);
         c.before();
-        ModalAnswers answers;
+        ModalAnswers answers(GetParam());
         Press(window, c.key, c.modifiers);
         EXPECT_EQ(answers.seen, c.boxes);
         EXPECT_TRUE(c.done());
         window.close();
     }
+}
+
+// The press after an answered box counts again: Ctrl+Q sets the home zoom
+// anew and shows its box once more.
+TEST_P(BoxAnsweredTest, CtrlQSetsTheHomeZoomAtEachPress)
+{
+    const std::string box = Utf8(u"Nastaveno výchozí měřítko a výřez");
+    for (const bool userMap : {true, false}) {
+        SCOPED_TRACE(userMap ? "user map" : "transformation map");
+        TMapWindowBase& window = Open(userMap);
+        ModalAnswers answers(GetParam());
+        for (std::size_t presses = 1; presses <= 2; ++presses) {
+            ViewOf(userMap).HomeZoom = ViewOf(userMap).Zoom + 1;
+            Press(window, Qt::Key_Q, Qt::ControlModifier);
+            EXPECT_EQ(ViewOf(userMap).HomeZoom, ViewOf(userMap).Zoom);
+            EXPECT_EQ(answers.seen, std::vector<std::string>(presses, box));
+        }
+        window.close();
+    }
+}
+
+// A refusal, too, comes once for each press.
+TEST_P(BoxAnsweredTest, CtrlUWhileMeasuringIsRefusedAtEachPress)
+{
+    const std::string box = Utf8(u"Funkci nelze použít v režimu měření");
+    TMapWindowBase& window = Open(true);
+    ModalAnswers answers(GetParam());
+    for (std::size_t presses = 1; presses <= 2; ++presses) {
+        blendState.HistPictureReady = true;
+        mapTools.UserMeasure.MeasuringOn = true;
+        Press(window, Qt::Key_U, Qt::ControlModifier);
+        EXPECT_FALSE(mapTools.Lens.LensPolygonMode);
+        EXPECT_EQ(answers.seen, std::vector<std::string>(presses, box));
+    }
+    window.close();
 }
 
 // A notch of the wheel over a control of the window zooms the map one step,
